The CopyPlanes tests pass over several edges of the destination buffer. The rounded-up destination test promises that the copy stays inside its planes, but it would not notice bytes written past the end. Same-size copies never use a buffer with more rows than the picture, and they ignore chroma padding. Shrinking checks just one chroma plane, and absent chroma is tried only with both planes gone. Please cover these cases, including a single absent chroma plane at full and half size, so a misplaced or overlong plane fails a test. CopyPlanes itself must not change.

The weakest spot is the test for a destination rounded up to 501x6 from a 1001x11 source. Its name and comment say the copy stays inside its planes, yet after the call it checks one luma pixel and the size of `bytes`. `CopyPlanes` receives a raw pointer, so it cannot change the size of the vector. That second check only confirms the arithmetic in the `Destination` constructor.

The numbers show how much could slip through. With pitch 501 and 6 rows the buffer holds 3006 luma bytes and two chroma planes of 251 * 3, which is 4512 bytes. The second chroma plane starts at offset 3759 and its third row at 4261. If a faulty copy wrote all 500 source chroma columns there, it would end at 4761, which is 249 bytes too far. The checked luma pixel sits at offset 3005 and would still be correct, so today's checks would pass unless the heap happened to complain.

I want the test to detect this itself, without depending on a sanitizer. The simplest way is to allocate a few spare bytes behind the last plane, prefill them with the same 0xEE as the rest, and check that they survive. In the example above, the overrun would cover all 64 spare bytes with a running chroma pattern, so the check would fail. The overrun's first 64 bytes would also land in memory the test owns.

The guard belongs in `Destination` rather than in that one test, because every copy can then use it at no extra setup. `Luma` and `Chroma` compute their offsets from `pitch` and `rows`, not from the vector's size, so a longer vector does not shift them. The one place that depends on the length is the existing size check, which has to subtract the guard to keep its meaning. I keep that check, since it still pins the rounding of the planes.

A guard behind the buffer says nothing about writes that stay in the buffer but land in the wrong plane. For that, the rounded-up test has to compare contents as well. The step is 1 in both directions here, because 1001 / 501 and 11 / 6 both give 1, so luma row r and column c must equal the source pixel at the same place for the full 501x6 area.

For chroma in that test I compare 250 columns and 3 rows of both planes. Half of 501 is not a whole number, and the interface describes the rounding of the destination planes, not whether the odd last column of the picture gets a value. I would rather leave column 250 out than pin something that is not promised. The source supplies 500x5 chroma, so all compared pixels exist.

The same-size test has a different blind spot: the destination is built with `size.h` as its number of rows. A buffer that is taller than the picture is a legitimate input, because the interface takes `rows` separately from the target size and places the chroma planes by it. As long as the two are equal, a copy that placed chroma by the picture height would look right.

Take an 8x6 picture with pitch 11. With 6 rows, both the correct and the faulty calculation put the first chroma plane at offset 66, so the present case cannot tell them apart. With 9 rows the correct offset is 99, and the second plane starts at 129 because each plane takes 6 * 5 bytes. A copy that used the picture height would write V's first byte, 200, at offset 66. That is luma row 6, column 0, which must still be 0xEE.

So I give the size table its own `rows` column and add the 9-row variant next to the existing small and large pictures, whose rows stay equal to their heights. Nine is deliberately odd, so the rounding up of the chroma rows is exercised too. The trace message needs the height and rows as well, since two entries now share the width 8 and the width alone would not identify a failure.

The same loop can then cover the padding around chroma. At present luma padding to the right of the picture is checked, but the chroma loop stops at `size.w / 2` and `size.h / 2`. I extend it over the complete chroma planes and expect the source value inside the picture and 0xEE outside. These sizes are all even, so there is no doubt about where the chroma picture ends. The mismatches still go into the one `wrong` counter, which keeps the large picture cheap to check.

In the shrinking test only `Chroma(1, r, c)` is compared. If the second chroma plane were sampled from U instead of V, the 12x12 to 6x6 case would hold 100 at the start of plane 2 where 200 belongs, and the test would pass. Comparing plane 2 with `in.v` under the same indices closes that. The bounds stay as they are, because they already limit the comparison to what the source can supply.

The absent-chroma test passes null for both planes at once, so it cannot show that each plane is treated independently. A copy that filled both planes with 128 as soon as one was null would satisfy it. The interface says that a null plane fills its own destination plane, so a separate test should remove one plane at a time and expect the other to be copied normally.

I run that test at full size and at half size, since filling and sampling have to agree on the smaller plane. For an 8x8 source taken to 4x4 without U, plane 1 must hold 128, and the last pixel of plane 2 comes from V's row 2, column 2, which is 200 + 8 + 2 = 210. Without V, the same position in plane 1 comes from U and is 100 + 16 + 2 = 118. Luma is compared in full in each combination, so an absent chroma plane cannot disturb it unnoticed.

All expectations come from the documented interface and from what the existing checks already rely on, so I expect the tests to pass with `CopyPlanes` as it stands. One detail I leave open is whether a 128 fill also covers the padding of its plane, because the interface does not spell that out. The guard check uses `std::all_of`, so `<algorithm>` has to be included; `std::min` in the shrinking test needs that header as well.

@@ -8,6 +8,7 @@
  */
 #include "render/copyplanes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -40,7 +41,14 @@
     std::vector<uint8_t> bytes;
     // Chroma rounds up here, unlike in the source: pitch 501 with 6 rows needs 3006 luma bytes and
     // two planes of 251 * 3.
-    Destination(int p, int r) : pitch(p), rows(r), bytes(p * r + 2 * ((p + 1) / 2) * ((r + 1) / 2), 0xEE) {}
+    Destination(int p, int r)
+        : pitch(p), rows(r), bytes(p * r + 2 * ((p + 1) / 2) * ((r + 1) / 2) + kGuard, 0xEE) {}
+    // Spare bytes behind the last plane, prefilled like the rest. A copy that runs past the end
+    // changes them.
+    static constexpr int kGuard = 64;
+    bool GuardIntact() const {
+        return std::all_of(bytes.end() - kGuard, bytes.end(), [](uint8_t b) { return b == 0xEE; });
+    }
     uint8_t Luma(int r, int c) const { return bytes[r * pitch + c]; }
     // k is 1 or 2, counted from the first plane after the luma. With pitch 11 and 6 rows each
     // chroma plane takes 6 * 3 bytes, so plane 2 starts at 66 + 18 = 84.
@@ -50,15 +58,16 @@
     }
 };
 
-// A small picture, and one large enough to be copied past the caches.
+// A small picture, the same one in a buffer with more rows than it needs, and one large enough to be
+// copied past the caches. With pitch 11 and 9 rows the chroma planes start at 99 and 99 + 6 * 5 = 129.
 TEST(CopyPlanes, SameSizeCopiesEveryPlaneWithItsPitch) {
     const struct {
-        int w, h, pitch;
-    } sizes[] = {{8, 6, 11}, {1282, 578, 1291}};
+        int w, h, pitch, rows;
+    } sizes[] = {{8, 6, 11, 6}, {8, 6, 11, 9}, {1282, 578, 1291, 578}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(size.w);
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " in " << size.rows << " rows");
         Planar in(size.w, size.h);
-        Destination out(size.pitch, size.h);
+        Destination out(size.pitch, size.rows);
         // V is passed before U, so chroma plane 1 of the destination must hold V.
         const uint8_t* planes[3] = {in.y.data(), in.v.data(), in.u.data()};
         const int pitches[3] = {size.w, size.w / 2, size.w / 2};
@@ -71,13 +80,19 @@
             for (int c = 0; c < size.w; ++c) wrong += out.Luma(r, c) != in.y[r * size.w + c];
             for (int c = size.w; c < size.pitch; ++c) wrong += out.Luma(r, c) != 0xEE;  // padding untouched
         }
-        const int cw = size.w / 2;
-        for (int r = 0; r < size.h / 2; ++r)
-            for (int c = 0; c < cw; ++c) {
-                wrong += out.Chroma(1, r, c) != in.v[r * cw + c];
-                wrong += out.Chroma(2, r, c) != in.u[r * cw + c];
+        // Spare rows between the picture and the first chroma plane are padding too.
+        for (int r = size.h; r < size.rows; ++r)
+            for (int c = 0; c < size.pitch; ++c) wrong += out.Luma(r, c) != 0xEE;
+        // The whole chroma planes are visited: the picture in their top left corner, 0xEE elsewhere.
+        const int cw = size.w / 2, ch = size.h / 2;
+        for (int r = 0; r < (size.rows + 1) / 2; ++r)
+            for (int c = 0; c < (size.pitch + 1) / 2; ++c) {
+                const bool inside = r < ch && c < cw;
+                wrong += out.Chroma(1, r, c) != (inside ? in.v[r * cw + c] : 0xEE);
+                wrong += out.Chroma(2, r, c) != (inside ? in.u[r * cw + c] : 0xEE);
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
@@ -101,8 +116,11 @@
         // Chroma uses the same steps as luma, and only as many pixels as the source can supply are
         // compared: 2x2 in the 16x8 case.
         for (int r = 0; r < (row.h / 2) / b; ++r)
-            for (int c = 0; c < (row.w / 2) / a; ++c)
+            for (int c = 0; c < (row.w / 2) / a; ++c) {
                 EXPECT_EQ(out.Chroma(1, r, c), in.u[r * b * (row.w / 2) + c * a]) << row.tw << "x" << row.th;
+                EXPECT_EQ(out.Chroma(2, r, c), in.v[r * b * (row.w / 2) + c * a]) << row.tw << "x" << row.th;
+            }
+        EXPECT_TRUE(out.GuardIntact()) << row.tw << "x" << row.th;
     }
 }
 
@@ -119,6 +137,31 @@
             EXPECT_EQ(out.Chroma(2, r, c), 128);
         }
     EXPECT_EQ(out.Luma(7, 7), in.y[63]);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+// Only one chroma plane is absent, at full size and at half size; the other must still be copied.
+TEST(CopyPlanes, OneMissingChromaPlaneLeavesTheOtherCopied) {
+    for (const int step : {1, 2})
+        for (const int missing : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", missing plane " << missing);
+            const int present = 3 - missing, size = 8 / step;
+            Planar in(8, 8);
+            Destination out(size, size);
+            const uint8_t* planes[3] = {in.y.data(), in.u.data(), in.v.data()};
+            planes[missing] = nullptr;
+            const int pitches[3] = {8, 4, 4};
+            render::CopyPlanes(planes, pitches, QSize(8, 8), out.bytes.data(), out.pitch, out.rows,
+                               QSize(size, size));
+            for (int r = 0; r < size; ++r)
+                for (int c = 0; c < size; ++c) EXPECT_EQ(out.Luma(r, c), in.y[r * step * 8 + c * step]);
+            for (int r = 0; r < size / 2; ++r)
+                for (int c = 0; c < size / 2; ++c) {
+                    EXPECT_EQ(out.Chroma(missing, r, c), 128);
+                    EXPECT_EQ(out.Chroma(present, r, c), planes[present][r * step * 4 + c * step]);
+                }
+            EXPECT_TRUE(out.GuardIntact());
+        }
 }
 
 // A destination rounded up past source / step (1001 / 501 gives step 1) stays inside its planes.
@@ -131,7 +174,19 @@
     // At step 1 the last destination pixel is simply source column 500 of row 5; the source's
     // other 500 columns must not be written.
     EXPECT_EQ(out.Luma(5, 500), in.y[5 * 1001 + 500]);
-    EXPECT_EQ(out.bytes.size(), 501u * 6 + 2 * 251 * 3);
+    int wrong = 0;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 501; ++c) wrong += out.Luma(r, c) != in.y[r * 1001 + c];
+    // Half of 501 is not whole, so only the 250 chroma columns that are certain to be copied are
+    // compared.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 250; ++c) {
+            wrong += out.Chroma(1, r, c) != in.u[r * 500 + c];
+            wrong += out.Chroma(2, r, c) != in.v[r * 500 + c];
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(out.bytes.size() - Destination::kGuard, 501u * 6 + 2 * 251 * 3);
 }
 
 TEST(CopyPlanes, NoDestinationThrows) {
